In the map panel's crew list, nothing tells the user how many crews are currently drawn. With a long list the ticks scroll out of sight, and a map that shows one crew because the others are unticked looks the same as a map where only one crew has a track.

The crew column's heading should say how many crews are ticked, out of those that have a track, with a tooltip explaining the numbers. The count must stay right whether the user or the program changes the ticks. If no crew has a track, the heading stays as it is today.

The panel keeps one flag per crew in m_shown, and three functions write these flags after construction. crewToggled copies a single tick into its flag, showCrews recomputes every flag from a list of starting numbers, and showAll clears them all when it is called with false. Each of them then calls m_view->update(), so the map is always right. What is missing is a summary: the only way to learn how many crews are drawn is to go through the rows and count the ticks.

This matters most when the ticks change without a click on a row. The map window passes starting numbers to showCrews, and the review window calls focusOn for an item, which probably narrows the ticks to that item's crew through showCrews. The user then sees one track and cannot easily tell whether the others are unticked or have no track at all. A count of ticked crews against tickable crews answers exactly that question.

I put the count in the heading of the crew column because the heading stays in place while the rows scroll. The status label under the map would be the other candidate, but the view's status signal probably overwrites it on mouse moves, so a count there would not last. A separate label would also need a new member in the header and take space for very little text. The tree's header item can be reached from m_crews, so a file-local function is enough and the class declaration stays as it is.

The second number needs some care. showCrews sets a flag only when the crew is wanted and its absent text is empty, so a crew without a track stays unticked even after All. If the total included such crews, All could leave the heading at 3 of 4, which looks like a mistake. I therefore skip every crew with a non-empty absent text before counting anything, and it enters neither number. The tooltip says that the total covers the crews that have a track.

Take four crews with starting numbers 1 to 4, where crew 4 has no track. Today showCrews({2, 3}) sets the flags to false, true, true, false, and the heading says nothing about it. With the count, the same call gives "Crew (2 of 3)". An empty list ticks crews 1, 2 and 3 and gives "Crew (3 of 3)", while showCrews({4}) ticks nobody and gives "Crew (0 of 3)", which tells the user that the empty map comes from the ticks.

The function has to run after the flags are final. In showCrews that is after the loop, and in showAll it is after std::fill, because the loop there only clears the check boxes and leaves the flags alone. In crewToggled it follows the assignment of the one flag. showAll(true) needs no call of its own, since it returns through showCrews. Changing the header item's text makes the tree's model report a header change and not an item change, so updating the heading from crewToggled does not call crewToggled again.

When no crew has a track, "Crew (0 of 0)" would only be noise, so the function returns early and the heading keeps the text that build gives it. The crews of a content probably do not change while the panel is open, so no older count can be left behind in that case. The comment at the top of the file says that ticking a crew only has to update the flag and repaint. That stops being true, so it has to mention the heading as well.

A test should build a panel with at least one trackless crew and read crewList()->headerItem()->text(0) after showCrews with a partial list, after showAll(false) and after showAll(true). It should also change one row's check state directly, because that goes through crewToggled and not through the two bulk functions. A content whose crews all lack tracks should keep a heading without numbers. The existing checks on shown() should be unaffected, since the new function only reads the flags.

@@ -2,8 +2,9 @@
  * Combines a MapView with a checkable crew list and tool buttons over one MapContent that the
  * panel owns. m_shown holds one flag per crew of the content; the view's painter and pointer
  * callbacks read it, along with m_focus, on each repaint or mouse move, so ticking a crew only has
- * to update the flag and repaint. Ticks made by code go through showCrews and showAll with
- * m_filling set, so crewToggled reacts only to the user's clicks.
+ * to update the flag, the count in the list's heading and repaint. Ticks made by code go through
+ * showCrews and showAll with m_filling set, so crewToggled reacts only to the user's clicks. Every
+ * function that writes the flags calls updateCrewHeading once they are final.
  */
 #include "windows/map/map_panel.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int kCrewColumn = 0, kNoteColumn = 1;
+
+// Says in the crew column's heading how many crews are ticked, of those that can be. A crew
+// without a track cannot be ticked, so it is in neither number.
+void updateCrewHeading(QTreeWidget* list, const std::vector<MapCrewEntry>& crews, const std::vector<bool>& shown)
+{
+    int withTrack = 0, ticked = 0;
+    for (std::size_t i = 0; i < crews.size(); ++i) {
+        if (!crews[i].absent.isEmpty())
+            continue;
+        ++withTrack;
+        if (shown[i])
+            ++ticked;
+    }
+    // With nothing to tick, the plain heading from build stays.
+    if (withTrack == 0)
+        return;
+    QTreeWidgetItem* heading = list->headerItem();
+    heading->setText(kCrewColumn, MapPanel::tr("Crew (%1 of %2)").arg(ticked).arg(withTrack));
+    heading->setToolTip(kCrewColumn, MapPanel::tr("Crews ticked, of those that have a track."));
+}
 
 } // namespace
 
@@ -132,6 +153,8 @@
         return;
     const int crew = item->data(kCrewColumn, Qt::UserRole).toInt();
     m_shown[crew] = item->checkState(kCrewColumn) == Qt::Checked;
+    // Changing the heading does not emit itemChanged, so this does not come back here.
+    updateCrewHeading(m_crews, m_content->crews(), m_shown);
     m_view->update();
 }
 
@@ -152,6 +175,7 @@
         item->setCheckState(kCrewColumn, m_shown[crew] ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
+    updateCrewHeading(m_crews, crews, m_shown);
     m_view->update();
 }
 
@@ -167,6 +191,7 @@
     // The flags are reset in one pass, since crewToggled was silenced while the ticks were
     // cleared.
     std::fill(m_shown.begin(), m_shown.end(), false);
+    updateCrewHeading(m_crews, m_content->crews(), m_shown);
     m_view->update();
 }
 
